The staff qualifications report prints a qualification's original expiry, all its renewals and all eye tests, so the date in force is hard to find. When the setting "organicoScadenzeEffettive" is "1", print only the latest expiry per qualification and for eye tests; otherwise leave the report unchanged.

For each person the table gets one numbered row per qualification with `q.scadenza`, one unnumbered row per entry of `q.scadenzeRinnovi`, and one row per entry of `dataScadenzaOculistica`. That is a full history. Someone who only wants to know until when a person is qualified has to compare several dates, and the table grows with every renewal.

The history is still useful as a record, so I don't want to replace it. The report is started by a method without arguments, which several callers use in that form, so a setting is the natural place for the choice. `impostazione` gives an empty string for a missing setting, so an installation that never sets it keeps today's rows. I accept only "1" as on; whether other on/off settings use the same value still has to be checked. For the dates I rely on `scadenzaEffettiva()` and `scadenzaVisitaOculistica()` instead of taking the last vector entry, because renewals need not be stored in date order. The period deadlines report already judges welder qualifications by their effective expiry, so the two documents agree on the date.

Take a qualification expiring on 10 March 2022 with renewals to 10 March 2024 and 10 March 2026. Today it takes three rows, numbered "1", "" and "". With the setting at "1" it takes one row, numbered "1" and dated 10 March 2026, and the next qualification is "2" directly below. Eye tests expiring in 2023 and 2025 give two rows today and a single 2025 row with the setting.

`scadenzaVisitaOculistica()` returns -1 for a person without eye tests, so the compact form must add no eye test row when the vector is empty. A qualification without renewals keeps its single row and date. The comment on the numbering describes blank cells for renewals, which now holds only for the full history, so it has to say so. A test should pin down both forms, including renewals stored out of order, a person without eye tests, and a setting with a value other than "1".

@@ -115,6 +115,9 @@
                                                  traduci("DataScad")};
         const std::string rinnovo = traduci("TIPO_EV_RINNOVO");
         const std::string visita = traduci("TIPO_EV_MEDICO");
+        // At "1" each qualification, and the eye tests together, take one row with the latest
+        // expiry. Without the setting, or at any other value, the whole history is printed.
+        const bool soloEffettive = impostazione("organicoScadenzeEffettive") == "1";
         d.impostaDimensioneCarattere(8);
         const std::string segue = " " + traduci("SEGUE");
         const ListaDipendenti* personale = totale->listaDipendenti;
@@ -126,17 +129,23 @@
             // on the table's starting height.
             std::unique_ptr<tabellaPdf> tabella = d.creaTabella();
             tabella->impostaColonne(larghezze, titoli);
-            // Restarts for each person and counts qualifications alone: one with two renewals
-            // followed by another gives "1", "", "", "2".
+            // Restarts for each person and counts qualifications alone: in the whole history, one
+            // with two renewals followed by another gives "1", "", "", "2".
             int n = 0;
             for (const Qualifica& q : dipendente.qualifiche) {
+                const std::time_t mostrata = soloEffettive ? q.scadenzaEffettiva() : q.scadenza;
                 tabella->aggiungiRiga(
-                    {interoInStringa(++n), tabellaPdf::letteraleSuUnaRiga(q.codice(false)), data(q.scadenza)}, {});
+                    {interoInStringa(++n), tabellaPdf::letteraleSuUnaRiga(q.codice(false)), data(mostrata)}, {});
+                if (soloEffettive) continue;
                 for (std::time_t scadenza : q.scadenzeRinnovi)
                     tabella->aggiungiRiga({"", rinnovo, data(scadenza)}, {});
             }
-            for (std::time_t scadenza : dipendente.dataScadenzaOculistica)
-                tabella->aggiungiRiga({"", visita, data(scadenza)}, {});
+            if (!soloEffettive) {
+                for (std::time_t scadenza : dipendente.dataScadenzaOculistica)
+                    tabella->aggiungiRiga({"", visita, data(scadenza)}, {});
+            } else if (!dipendente.dataScadenzaOculistica.empty()) {
+                tabella->aggiungiRiga({"", visita, data(dipendente.scadenzaVisitaOculistica())}, {});
+            }
             // The name stands on the page where the person's table starts,
             // and a page the table goes on to names the person.
             d.scriviTitolo(dipendente.getNomeVisualizzato(), tabella->altezzaInizio());
